The window test promises that the whole band shows whatever shape the window is given, but it only resizes the window during the run. The map is checked only at the size the window opens with. Neither scene is seen in a window wider than it is tall, or after returning to its opening size. Play is tapped only at that opening size too. Please check the map and the run in square, tall and wide windows and back at the opening size, with bars on the expected sides. The first door should stay on the band, and Play should work in a window with side bars.

The header comment makes a general promise: whatever shape the window is given, the whole band shows, with black bars where the shapes differ. The body keeps that promise for one scene. It calls `resize` only after the start overlay has gone, with 700x700 and then 400x1300, and both pictures are of the run. The map goes straight from settling to the door tap, so a layout fault that shows only when the map is resized passes unnoticed.

There are gaps in the run as well. Neither of its two shapes is wider than it is tall, although a player can easily drag a window that way. Nothing goes back to the opening size either, so a mapping that keeps something from an earlier shape would not be caught. Both are cheap to cover, because the program is already running and `resize` waits for frames at the new size.

The bar checks in `expectWholeBand` are conditional. The left and right bars are looked at when `l >= 4`, and the top and bottom bars when `t >= 4`. That is right for the opening size, where I do not want to state whether bars exist. It is weak for a chosen shape: if the band were stretched to fill a square window, both values would be 0, both blocks would be skipped, and the fitting checks would still pass.

So each chosen shape should say where its bars belong. I give `expectWholeBand` a `Bars` parameter that defaults to `Bars::kAny`, which leaves the calls at the opening size with the meaning they have now. With `Bars::kSides` it requires `l` to be at least 4, and with `Bars::kTopAndBottom` it requires the same of `t`. The threshold is the one the pixel checks use, so whenever the new requirement holds, the matching black-bar check really runs.

Example numbers help here. The harness describes the canvas as 768 x 1382, and I take the band to be about that size. At 700x700 the scale is 700/1382, about 0.507, so the band is about 389 pixels wide and starts near x = 155. At 400x1300 the scale is 400/768, about 0.521, so the band is about 720 pixels tall and starts near y = 290. Both are far above 4, so a somewhat different band would not upset the expectation.

For the wide shape I choose 1000x700, where the same band starts near x = 305. The virtual display is 1600 wide, so something like 1500x700 looks tempting. But the window probably opens centred, and I do not know that `resize` moves it, so a very wide window could hang over the edge of the display, where reading it back may fail. With 1000 there is room even if the left edge stays as much as 600 pixels in from the left of the screen.

The shapes go into one table, `kShapes`, and one helper walks it for whichever scene is current. The alternative is to copy the pairs of `resize` and `expectWholeBand` under the map, but then the two scenes could drift apart when someone adds a shape. The helper builds each screenshot name from the scene's prefix and the size, so `window_run_700x700` and `window_run_400x1300` keep their names. New pictures appear beside them for the map, the wide shape and the return.

The helper reads the status before its first resize and returns to that size at the end. It then runs the usual band check and compares the band's four pixel edges with the ones it started from, allowing one pixel. That tolerance matches the centring checks. I compare pixel edges and not the raw scale and offsets, because the edges are what the player sees, and a rounding difference in the scale has no meaning by itself.

The same four edges are needed in three places, so I move their calculation into `bandPixels`. `expectWholeBand` unpacks the result into `left`, `top`, `right` and `bottom`, computed with the same expressions as today, so its existing comparisons keep their meaning.

On the map a whole band is not quite enough, since what the player needs there is the door. After each chosen shape the helper can also check a watched object: it must be visible, and its centre must lie between the band's edges. I use the centre because that is the point `tapObject` taps. Requiring the object's full rectangle would claim more than the test knows, since artwork may reasonably overhang an edge.

The order on the map matters. The present wait for `!s.transitioning` stays first, and then I wait until the door is reported and visible, because a watched object is absent from the report until it exists. Without the second wait the check could fail on a door that is merely late. `tapObject` does such a wait itself, but it comes after the resizes and so cannot protect them.

Play needs a different treatment. At the opening size the bars may be thin or missing, so a program that forgot to subtract the bar offset from the mouse position could still take the tap. In the square window, canvas x = 100 lands near pixel 206, assuming the band starts at canvas x = 0, whereas the scale alone would give about 51. I therefore resize to the square shape while the start overlay is up, confirm that the left bar is there and that Play is on the band, and only then tap. The overlay closing remains the proof that the tap arrived.

I do not run the full band check with the overlay up. It demands that more than half of the top and bottom strips be non-black, and an overlay may well darken the scene behind it, so that would be a guess about artwork. A screenshot is enough there. Afterwards the window goes back to the opening size before the fifteen frames are waited for, so `window_run_first_size` still shows what its name says. I also leave the door tap at the opening size, so the run is still entered from the same window shape as now.

Failures need care because the helpers use fatal assertions, which only return from the function they are in. I wrap the calls to the shape helper in `ASSERT_NO_FATAL_FAILURE`, so a resize that never completes stops the test there and does not produce a string of misleading failures later. The resize assertions print the program's log, and the object check names the object and the window size. The checks after the run, for the scene, the collected wait failures and the exit status, still apply to the longer session.

@@ -2,7 +2,10 @@
 // display: it starts, a door tap and Play start level 0, and whatever shape
 // the window is given, the whole band the layout was computed for shows
 // (the HUD and the robot included), with black bars where the shapes
-// differ. Without a display it says what is wrong, before anything else.
+// differ. The map and the run are each looked at in a square, a tall and a
+// wide window and back at the size the window opened with; Play is tapped
+// in a window with bars. Without a display the program says what is wrong,
+// before anything else.
 //
 // Screenshots: <build>/screenshots/window_*.png.
 #include <gtest/gtest.h>
@@ -26,10 +29,41 @@
 constexpr const char* kStartOverlay = "UI.overlay0_start";
 // The start overlay's Play button: it takes taps once it shows.
 constexpr const char* kPlay = "Button_START";
+// The door a new player taps on the map.
+constexpr const char* kDoor = "door0";
+
+// Which black bars a window's shape must leave; kAny asks for none.
+enum class Bars { kAny, kSides, kTopAndBottom };
+
+struct Shape {
+  int width, height;
+  Bars bars;
+};
+
+// The band is portrait: a square or wide window has bars at its sides, one
+// much taller than the band has them above and below.
+constexpr Shape kSquare{700, 700, Bars::kSides};
+constexpr Shape kShapes[] = {kSquare, {400, 1300, Bars::kTopAndBottom}, {1000, 700, Bars::kSides}};
 
 bool black(const engine::PixelBuffer& p, int x, int y) {
   const std::uint8_t* c = &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4];
   return c[0] < 8 && c[1] < 8 && c[2] < 8;
+}
+
+// The edges of the shown band, in window pixels.
+struct BandPixels {
+  float left, top, right, bottom;
+};
+
+BandPixels bandPixels(const Status& s) {
+  return {s.toPixelX(s.bandX), s.toPixelY(s.bandY), s.toPixelX(s.bandX + s.bandW),
+          s.toPixelY(s.bandY + s.bandH)};
+}
+
+// The watched object exists and is visible.
+bool showing(const Status& s, const std::string& name) {
+  const auto found = s.objects.find(name);
+  return found != s.objects.end() && found->second.visible;
 }
 
 // Share of pixels in the rectangle that are not black.
@@ -46,12 +80,12 @@
 
 // The whole band lies inside the window, centred, touching two opposite
 // edges; outside it the bars are black; inside, its top and bottom strips
-// (where the HUD and the floors stand) are drawn.
-void expectWholeBand(Game& game, const std::string& shot) {
+// (where the HUD and the floors stand) are drawn. `bars` names the bars
+// that must be there.
+void expectWholeBand(Game& game, const std::string& shot, Bars bars = Bars::kAny) {
   const Status s = game->status();
   SCOPED_TRACE(shot + " " + std::to_string(s.pixelWidth) + "x" + std::to_string(s.pixelHeight));
-  const float left = s.toPixelX(s.bandX), top = s.toPixelY(s.bandY);
-  const float right = s.toPixelX(s.bandX + s.bandW), bottom = s.toPixelY(s.bandY + s.bandH);
+  const auto [left, top, right, bottom] = bandPixels(s);
   EXPECT_GE(left, -0.5f);
   EXPECT_GE(top, -0.5f);
   EXPECT_LE(right, s.pixelWidth + 0.5f);
@@ -67,6 +101,12 @@
   EXPECT_FALSE(game->screenshot(shot).empty());
   const int l = static_cast<int>(left), t = static_cast<int>(top);
   const int r = static_cast<int>(right), b = static_cast<int>(bottom);
+  if (bars == Bars::kSides) {
+    EXPECT_GE(l, 4) << "this shape leaves bars at the sides";
+  }
+  if (bars == Bars::kTopAndBottom) {
+    EXPECT_GE(t, 4) << "this shape leaves bars above and below";
+  }
   if (l >= 4) {
     EXPECT_EQ(drawnShare(pixels, 0, 0, l - 2, pixels.height), 0) << "left bar";
     EXPECT_EQ(drawnShare(pixels, r + 2, 0, pixels.width, pixels.height), 0) << "right bar";
@@ -80,8 +120,43 @@
   EXPECT_GT(drawnShare(pixels, l, b - strip, r, b), 0.5) << "the band's bottom strip is drawn";
 }
 
+// The watched object is visible, and its centre (where a tap goes) lies on
+// the shown band, not on a bar.
+void expectOnTheBand(Game& game, const std::string& name) {
+  const Status s = game->status();
+  SCOPED_TRACE(name + " " + std::to_string(s.pixelWidth) + "x" + std::to_string(s.pixelHeight));
+  ASSERT_TRUE(showing(s, name));
+  const auto& place = s.objects.at(name);
+  const float x = s.toPixelX(place.x + place.w / 2), y = s.toPixelY(place.y + place.h / 2);
+  const BandPixels band = bandPixels(s);
+  EXPECT_GE(x, band.left);
+  EXPECT_LE(x, band.right);
+  EXPECT_GE(y, band.top);
+  EXPECT_LE(y, band.bottom);
+}
+
+// The current scene in each of kShapes, then back at the size it had, where
+// the band must stand as it stood before. `watched`, when given, stays on
+// the band in each shape. Screenshots: <shot>_<width>x<height>, <shot>_back.
+void expectWholeBandAtEveryShape(Game& game, const std::string& shot, const std::string& watched = {}) {
+  const Status before = game->status();
+  for (const Shape& shape : kShapes) {
+    const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+    ASSERT_TRUE(game->resize(shape.width, shape.height)) << shot << " " << size << "\n" << game->log();
+    expectWholeBand(game, shot + "_" + size, shape.bars);
+    if (!watched.empty()) expectOnTheBand(game, watched);
+  }
+  ASSERT_TRUE(game->resize(before.pixelWidth, before.pixelHeight)) << shot << " back\n" << game->log();
+  expectWholeBand(game, shot + "_back");
+  const BandPixels was = bandPixels(before), now = bandPixels(game->status());
+  EXPECT_NEAR(now.left, was.left, 1.0f) << shot;
+  EXPECT_NEAR(now.top, was.top, 1.0f) << shot;
+  EXPECT_NEAR(now.right, was.right, 1.0f) << shot;
+  EXPECT_NEAR(now.bottom, was.bottom, 1.0f) << shot;
+}
+
 TEST(Window, StartsAndShowsTheWholeBandAtEveryWindowShape) {
-  Game game = Game::start({.screenWidth = 1600, .screenHeight = 1440, .watch = {"door0", "storyLayer", kPlay}});
+  Game game = Game::start({.screenWidth = 1600, .screenHeight = 1440, .watch = {kDoor, "storyLayer", kPlay}});
   if (!game.ok()) VANTOREL_MISSING_PREREQUISITE(game.whyNot());
 
   // The window opens at a size that fits the desktop, portrait.
@@ -96,25 +171,35 @@
   ASSERT_TRUE(game->waitForScene(kMap)) << game->log();
   expectWholeBand(game, "window_map");
 
-  // A player's road into a run: the first door (once the map's gates have
-  // opened), then Play.
+  // The map in every shape, once its gates have opened: the first door
+  // stays where a player can tap it.
   ASSERT_TRUE(game->waitFor([](const Status& s) { return !s.transitioning; }, "the map settled"));
-  ASSERT_TRUE(game->tapObject("door0")) << game->log();
+  ASSERT_TRUE(game->waitFor([](const Status& s) { return showing(s, kDoor); }, "the first door showing"))
+      << game->log();
+  ASSERT_NO_FATAL_FAILURE(expectWholeBandAtEveryShape(game, "window_map", kDoor));
+
+  // A player's road into a run: the first door, then Play.
+  ASSERT_TRUE(game->tapObject(kDoor)) << game->log();
   // Level 0's story comes first: a tap turns each page.
   ASSERT_TRUE(testwindow::passTheStory(game, [&game](int page) {
     if (page == 1) game->screenshot("window_story");
   })) << game->log();
   ASSERT_TRUE(game->waitForOverlay(kStartOverlay)) << game->log();
+  // Play is tapped in a square window: the tap lands only if the program
+  // allows for the bar left of the band.
+  ASSERT_TRUE(game->waitFor([](const Status& s) { return showing(s, kPlay); }, "Play showing")) << game->log();
+  ASSERT_TRUE(game->resize(kSquare.width, kSquare.height)) << game->log();
+  EXPECT_GE(bandPixels(game->status()).left, 4.0f) << "a bar left of the band";
+  ASSERT_NO_FATAL_FAILURE(expectOnTheBand(game, kPlay));
+  EXPECT_FALSE(game->screenshot("window_start_700x700").empty());
   ASSERT_TRUE(game->tapObject(kPlay)) << game->log();
   ASSERT_TRUE(game->waitFor([](const Status& s) { return s.overlay.empty(); }, "the start overlay gone"))
       << game->log();
+  ASSERT_TRUE(game->resize(first.pixelWidth, first.pixelHeight)) << game->log();
   ASSERT_TRUE(game->waitFrames(15));
   expectWholeBand(game, "window_run_first_size");
 
-  ASSERT_TRUE(game->resize(700, 700));
-  expectWholeBand(game, "window_run_700x700");
-  ASSERT_TRUE(game->resize(400, 1300));
-  expectWholeBand(game, "window_run_400x1300");
+  ASSERT_NO_FATAL_FAILURE(expectWholeBandAtEveryShape(game, "window_run"));
 
   // The run went on through every resize; the window closes cleanly.
   EXPECT_EQ(game->status().scene, kRun);
